The sparkle code states the same rules in more than one place. The loop over the four bytes of a colour is written out separately for subtracting and for adding. The rule that a point with negative depth is not drawn is tested once for the device and again in the software routine. The software frame's 640 by 480 size is repeated as bare numbers. A later change to one copy could easily miss the other. Please state each of these rules once, with the drawn output, the colour results and the sparkles' motion staying exactly as they are.

I start with subtract_bytes and add_bytes, because they are the clearest duplication. Both start from a zero word, step k through 0, 8, 16 and 24, mask one byte out of each argument, combine the two bytes, limit the result and shift it back into place. Only the combining step differs: one takes the difference and stops at 0, the other takes the sum and stops at 255. The rest is the same loop with small differences in spelling, such as int in one and uint32_t in the other.

The second repetition is the depth sign test. In draw_sparkles, the device branch draws only when p.z >= 0, while the software branch calls draw_in_software for any point and relies on a p.z >= 0 term inside that function's bounds check. The existing comment has to explain that the two paths test z in different places. When a comment is needed to say that a rule lives twice, I would rather have the rule once, before the code chooses a path.

The third is the frame size. draw_in_software uses 640 * 480 for the minimum depth table size, 640 and 480 again for the bounds of p.x and p.y, and 640 once more as the row length of the depth index. These numbers must agree, or the index no longer matches the size check. Naming them once as k_frame_width and k_frame_height makes that dependency visible.

For the bytes, I add a small template, combine_bytes, in the unnamed namespace. It owns the loop, the masking and the shifting, and takes the per-byte operation as a callable. subtract_bytes passes a lambda that returns std::max(c - f, 0), and add_bytes passes one that returns std::min(x + y, 255). I considered writing subtraction as the complement of an addition, but that is harder to read than two short lambdas. A template parameter also avoids the indirection of std::function for something that runs for every live sparkle.

The operation works on int in both cases. For subtraction this is required, since the difference can be negative before it is limited. For addition it is harmless, because two bytes sum to at most 510. The helper shifts the returned value without masking it, so an operation that returned something outside 0..255 would spill into a neighbouring byte. Both lambdas limit their result first, and the comment on the helper states that requirement for anyone who adds a third one.

Take subtract_bytes(0x00020100, 0x00040201). Under the present lines the byte differences, lowest first, are -1, -1, -2 and 0, each becomes 0, and the result is 0. With combine_bytes the lambda receives the same pairs and std::max gives 0 for each of them, so the result is again 0. With 0x00FF8040 less 0x00040201, no byte reaches the floor, and both versions give 0x00FB7E3F.

For addition, take 0x00F08010 plus 0x00208010. The lowest bytes give 0x20, the next pair gives 256 and is limited to 255, the third pair gives 0x110 and is also limited to 255, and the top byte stays 0. The present loop and the new lambda both return 0x00FFFF20. The signatures of the two functions stay as they are, which matters because the fire and glow drawing also call add_bytes.

For the drawing, I move the vertex set-up and the device_draw_primitive call into draw_on_device, so that each path has one function with the same kind of arguments: a target, a ScreenPoint and a colour. The loop then tests p.z >= 0 once and picks one of the two functions. The vertex keeps its values, including 0.5f for the reciprocal w and 0xFF000000u for the specular colour. I leave the choice between device and software inside the loop, because splitting it into two loops would duplicate the fade and the movement.

Consider a point at x = 100, y = 100 with p.z = -0.5. Today the device branch skips it at its own test, and the software branch enters draw_in_software and returns from there without writing a pixel. With the test moved up, neither function is called, and the screen is the same. A NaN depth fails p.z >= 0 in both versions, so it is not drawn either. I keep the comparison in that form rather than turning it into p.z < 0 with an early exit, which would let NaN through.

It is important that the test encloses only the drawing. The position and velocity updates come after it, and a sparkle with negative depth must still move, so a continue at that point would be wrong. The x and y limits stay in draw_in_software alone, because there they protect direct memory access. The device path has no such limits in the loop today, and I do not introduce any.

I also rewrite the depth comparison from a negated less-than to depth >= the table entry. Both operands are integers, so the two forms are equivalent; with a depth of 30000 against an entry of 30000, both return without drawing, as the comment above the line says. For x = 10 and y = 2 the index is 1290 before and after. The negated form around p.x and p.y stays, since those are floats and the negation also rejects NaN.

Nothing outside this code has to change, apart from the standard <algorithm> header that std::min and std::max need. The existing expectations for the byte functions already cover the floor, the ceiling and the ordinary case. A useful additional test would run a sparkle with negative depth on the software path, check that the frame is untouched, and check that its position has still advanced by its velocity. That would catch someone later turning the shared depth test into an early exit.

@@ -8,12 +8,28 @@
  */
 #include "render/sparkles.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/camera.h"
 #include "render/effect_context.h"
 
 namespace {
+
+// The software frame and its depth table are both this size.
+constexpr int k_frame_width = 640, k_frame_height = 480;
+
+// Builds a word whose four bytes are op(byte of a, byte of b), taken place by place. The result
+// of op is not masked, so it must already lie in 0..255.
+template <typename Op>
+uint32_t combine_bytes(uint32_t a, uint32_t b, Op op) {
+    uint32_t out = 0;
+    for (int k = 0; k < 32; k += 8) {
+        const int v = op(int((a >> k) & 0xFF), int((b >> k) & 0xFF));
+        out |= uint32_t(v) << k;
+    }
+    return out;
+}
 
 // One-and-one blending adds the point's colour to the screen. Depth writes are off so that points
 // do not hide one another. The texture is cleared so that only the vertex colour is drawn.
@@ -32,13 +48,20 @@
     device_set_render_state(d, RenderState::z_write_enable, 1);
 }
 
+void draw_on_device(Device3D& d, const ScreenPoint& p, uint32_t colour) {
+    const TLVertex v{p.x, p.y, p.z, 0.5f, colour, 0xFF000000u, 0, 0};
+    device_draw_primitive(d, Primitive::point_list, k_fvf_textured, &v, 1);
+}
+
+// The caller has already left out points whose z is below 0.
 void draw_in_software(const SoftwareTargets& t, const ScreenPoint& p, uint32_t colour) {
-    if (t.frame == nullptr || t.bpp != 32 || t.depth16.size() < 640 * 480) return;
-    if (!(p.x >= 0 && p.x < 640 && p.y >= 0 && p.y < 480 && p.z >= 0)) return;
+    if (t.frame == nullptr || t.bpp != 32) return;
+    if (t.depth16.size() < size_t(k_frame_width) * size_t(k_frame_height)) return;
+    if (!(p.x >= 0 && p.x < k_frame_width && p.y >= 0 && p.y < k_frame_height)) return;
     const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
     const int32_t depth = software_depth(p.z);
     // The point must be strictly nearer than the scene depth; an equal depth is not drawn.
-    if (!(depth < t.depth16[size_t(y) * 640 + size_t(x)])) return;
+    if (depth >= t.depth16[size_t(y) * size_t(k_frame_width) + size_t(x)]) return;
     uint8_t* at = t.frame + ptrdiff_t(y) * t.pitch + ptrdiff_t(x) * 4;
     uint32_t pixel;
     std::memcpy(&pixel, at, 4);
@@ -50,22 +73,12 @@
 } // namespace
 
 uint32_t subtract_bytes(uint32_t colour, uint32_t fade) {
-    uint32_t out = 0;
-    for (int k = 0; k < 32; k += 8) {
-        const int v = int((colour >> k) & 0xFF) - int((fade >> k) & 0xFF);
-        // A byte floors at 0 instead of wrapping, so 0x10 less 0x30 gives 0x00.
-        out |= uint32_t(v > 0 ? v : 0) << k;
-    }
-    return out;
+    // A byte floors at 0 instead of wrapping, so 0x10 less 0x30 gives 0x00.
+    return combine_bytes(colour, fade, [](int c, int f) { return std::max(c - f, 0); });
 }
 
 uint32_t add_bytes(uint32_t a, uint32_t b) {
-    uint32_t out = 0;
-    for (int k = 0; k < 32; k += 8) {
-        const uint32_t v = ((a >> k) & 0xFF) + ((b >> k) & 0xFF);
-        out |= (v < 255 ? v : 255) << k;
-    }
-    return out;
+    return combine_bytes(a, b, [](int x, int y) { return std::min(x + y, 255); });
 }
 
 Sparkle* add_sparkle(SparkleTable& table, int32_t lifetime, uint32_t colour, uint32_t fade,
@@ -88,14 +101,13 @@
         --s.lifetime;
         s.colour = subtract_bytes(s.colour, s.fade);
         const ScreenPoint p = project_point(ctx.render.camera.view_projection, s.position);
-        if (d != nullptr) {
-            // Points behind the eye are skipped here; draw_in_software makes its own check of z.
-            if (p.z >= 0) {
-                const TLVertex v{p.x, p.y, p.z, 0.5f, s.colour, 0xFF000000u, 0, 0};
-                device_draw_primitive(*d, Primitive::point_list, k_fvf_textured, &v, 1);
+        // Points behind the eye are drawn on neither path, but they still move on below.
+        if (p.z >= 0) {
+            if (d != nullptr) {
+                draw_on_device(*d, p, s.colour);
+            } else {
+                draw_in_software(ctx.render.soft, p, s.colour);
             }
-        } else {
-            draw_in_software(ctx.render.soft, p, s.colour);
         }
         // The position advances by the old velocity before this frame's acceleration is added.
         s.position = s.position + s.velocity;
